The task list tests judge the list by which tasks ran, which were deleted and how many remain. That leaves the list's structure unverified: a task with a wrong backward link can still run in the right order. The tests should also verify the linked order and the links in both directions: before the first frame, after tasks are added during a run, and after everything live is deleted. They should show that a killed task stays linked until the frame's sweep, and that the list closes correctly when the removed task is first, last, in the middle or alone.

The tests observe the list mostly through `Frame()`, which clears `g_ran`, calls `RunAll()` and returns the names that ran. The rest comes from `g_deleted` and `GetCount()`. These are good observations of behaviour, but they are indirect. They tell me that a walk through the list met the right tasks, not that the nodes are linked correctly in both directions.

That difference matters because `Task` carries both `prev` and `next`, and `TaskList` exposes the first node through `GetFirst()`. Suppose "a" and "c" are linked and "b" goes between them, but the insertion forgets to update the `prev` of "c". A forward walk still gives "a", "b", "c", so a check on `Frame()` passes. The damage probably appears only when a neighbour is unlinked later, far from the mistake. A check on `c->prev->next` fails at once, because that expression yields "b" instead of "c".

I therefore want the fixture to have a helper, `Linked()`, that reads the list without running it. It starts at `GetFirst()`, follows `next`, collects the names and stops at the node whose state is `TASK_SENTINEL`. At each node, the tail sentinel included, it requires that the `next` of the node's `prev` is the node itself. Checking the tail is important, because its `prev` is the link that changes when the last task is added or removed. A failure message names the task just before the bad node, or says that the node follows the head.

I considered ending the walk after `GetCount()` minus two nodes, since the count includes the two sentinels. That would tie the structural check to the counter, and a wrong counter could make the helper treat a sentinel as a probe. The sentinel state is a better stop condition, because it belongs to the node itself. If the walk reaches a null `next` first, the helper reports that the tail sentinel is missing instead of returning a plausible list. The cast to `Probe` is valid only when every ordinary node is a `Probe`, so the helper's comment states that restriction, and I call it only in tests whose lists meet it.

In the priority test, the expected order is already written as `order`, and it is compared only with what a frame ran. Comparing it with `Linked()` before the first frame shows that the order comes from adding the tasks. With the six tasks of that test, the linked names must be "head-tie", "title", "player1", "player2", "director", "last". This also covers a task that ties with the head sentinel's priority and one that sits directly below the tail's.

Kills need a test of their own, because the state between the request and the sweep is where deferred deletion differs from immediate deletion. `Task.h` documents `TASK_KILLED` as a requested kill whose deletion waits for the sweep at the end of the frame. After `Kill`, I expect that state, an unchanged linked order and no new deletion. After one `Frame()`, the task must not have run, must be gone from the links and must appear in `g_deleted`.

The order of removal is chosen so that each position in the list is covered. From "first", "second", "third", "last", I kill "third" first, which has neighbours on both sides. Before the sweep `Linked()` still gives all four names, and afterwards it gives "first", "second", "last". Killing "first" then exercises the head end, killing "last" exercises the tail end, and killing "second" removes the only remaining task. The loop copies the name before the kill, because the probe no longer exists after the frame.

The test for tasks added during a run has a similar gap. Its first frame runs "spawner", "tie", "behind", and "ahead" first shows up in the second frame. From those two results alone, I cannot distinguish a task that was linked immediately from one whose linking was postponed. Reading the links between the frames settles this: they must already be "ahead", "spawner", "tie", "behind". The rule is then clear: "ahead" is in its place, and it misses the first frame only because the run has passed that place.

For `DeleteAllLive`, the present check that a following frame runs nothing does not examine the links of the emptied list. `Linked()` must return no names there, and it still checks the tail's backward link. Next, "c" is added and "d" is added and killed, so `Linked()` must give "c", "d" before the list is destroyed. That makes the existing comment about a killed but unswept task a checked fact and not just an assumption of the setup.

The existing expectations stay as they are, since run order, deletion order and counts remain separate facts worth checking. The only new dependency is the standard `<algorithm>` header, for the `std::find` that removes a killed name from the expected list. The comment at the top of the file should mention links as well, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
-// The task list: order by priority, kills, deferred deletion, tasks added during a run.
+// The task list: order by priority, links, kills, deferred deletion, tasks added during a run.
 #include "Checks.h"
 #include "Task.h"
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +34,20 @@
         delete g_taskList;
         g_taskList = nullptr;
     }
+    // The names of the linked tasks, killed ones included, from GetFirst to the tail sentinel. On the
+    // way every node, the tail too, must be the next of its prev. Only for lists of probes.
+    static Names Linked()
+    {
+        Names names;
+        for (const Task* task = g_taskList->GetFirst(); task; task = task->next) {
+            const Task* back = task->prev ? task->prev->next : nullptr;
+            EXPECT_EQ(task, back) << "the node after " << (names.empty() ? std::string("the head") : names.back());
+            if (task->state == TASK_SENTINEL) return names;
+            names.push_back(static_cast<const Probe*>(task)->name);
+        }
+        ADD_FAILURE() << "the list ends without its tail sentinel";
+        return names;
+    }
     // Runs one frame; the names of the tasks that ran.
     static Names Frame()
     {
@@ -51,6 +66,7 @@
     for (const auto& a : added) new Probe(a.first, a.second);
     EXPECT_EQ(8, g_taskList->GetCount());
     const Names order = {"head-tie", "title", "player1", "player2", "director", "last"};
+    EXPECT_EQ(order, Linked());   // in order as soon as they are added
     EXPECT_EQ(order, Frame());
     EXPECT_EQ(order, Frame());   // every frame again: none was deleted
 }
@@ -92,6 +108,29 @@
     EXPECT_EQ((Names{"enemy1", "enemy2"}), g_deleted);
 }
 
+TEST_F(TaskListTest, KilledTasksStayLinkedUntilTheSweepWhichClosesTheListAroundThem)
+{
+    Probe* first = new Probe("first", PRIORITY_HEAD);
+    Probe* second = new Probe("second", PRIORITY_PLAYER);
+    Probe* third = new Probe("third", PRIORITY_ENEMY);
+    Probe* last = new Probe("last", PRIORITY_TAIL - 1);
+    Names left = {"first", "second", "third", "last"};
+    Names gone;
+    // From the middle, from the head's side, from the tail's side, then the only one left.
+    for (Probe* task : {third, first, last, second}) {
+        const std::string name = task->name;   // the task itself is deleted by the frame below
+        SCOPED_TRACE(name);
+        g_taskList->Kill(task);
+        EXPECT_NAMED({"state", task->state, TASK_KILLED}, {"linked before the sweep", Linked(), left},
+                     {"deleted before the sweep", g_deleted, gone});
+
+        left.erase(std::find(left.begin(), left.end(), name));
+        gone.push_back(name);
+        EXPECT_EQ(left, Frame());
+        EXPECT_NAMED({"linked after the sweep", Linked(), left}, {"deleted after the sweep", g_deleted, gone});
+    }
+}
+
 TEST_F(TaskListTest, TasksAddedDuringARunRunThisFrameWhenBehindAndNextFrameWhenAhead)
 {
     bool spawned = false;
@@ -103,6 +142,8 @@
         new Probe("ahead", PRIORITY_PLAYER);
     });
     EXPECT_EQ((Names{"spawner", "tie", "behind"}), Frame());
+    // The one ahead is in its place already; the run had only passed it.
+    EXPECT_EQ((Names{"ahead", "spawner", "tie", "behind"}), Linked());
     const Names second = Frame();
     EXPECT_NAMED({"the second frame", second, Names{"ahead", "spawner", "tie", "behind"}}, {"tasks", g_taskList->GetCount(), 6});
 }
@@ -113,11 +154,13 @@
     new Probe("b", PRIORITY_STAGE);
     g_taskList->DeleteAllLive();
     EXPECT_NAMED({"deleted", g_deleted, Names{"a", "b"}}, {"tasks", g_taskList->GetCount(), 2});
+    EXPECT_EQ(Names{}, Linked());   // the two sentinels are joined again
     EXPECT_EQ(Names{}, Frame());
 
     g_deleted.clear();
     new Probe("c", PRIORITY_TITLE);
     g_taskList->Kill(new Probe("d", PRIORITY_STAGE));   // killed but not yet swept: deleted all the same
+    EXPECT_EQ((Names{"c", "d"}), Linked());
     delete g_taskList;
     g_taskList = nullptr;
     EXPECT_EQ((Names{"c", "d"}), g_deleted);
